The DESCRIPTION answers promise positions in the client's units, but the cases for hover, completion and inlay hints use only ASCII text. There, UTF-8 bytes, UTF-16 units and code points all give the same column, so an answer that counts in the wrong unit would still pass.

Please cover a dependency line on which a character outside the basic plane stands before the package name. Pin the hover range, the completion's edit range and the hint position for both UTF-16 and UTF-8 clients. A wrong column there puts the edit or the hint in the wrong place.

The functions under test turn byte offsets into positions, and the encoding argument decides what a column counts. The cases here cannot tell one encoding from another, because their texts are plain ASCII. In the inlay hint case, for example, the line "Suggests: dplyr" gives a hint at `position(2, 15)`. That 15 is at once the number of bytes, of UTF-16 units and of characters before the hint, so the assertion holds whichever of the three the answer counts.

The gap matters because the mistake it would let through is an easy one. A handler could ignore its encoding argument, always pass the same one on, or use the byte offset within the line as the column, and the ASCII cases would still pass. The user would see it only with a non-ASCII character earlier on the line, where a completion would then replace the wrong stretch of text.

What is needed is a line on which the units disagree before the name starts. An accented letter takes two bytes but only one UTF-16 unit, so it separates bytes from the other two units but leaves UTF-16 units and code points equal. A character beyond the basic plane takes four bytes, two UTF-16 units and one code point, so all three counts differ. I therefore use U+1F4E6 as an entry of its own before "dplyr". It is no real package name, but somebody can type it, and the entry after it is still an ordinary one.

The numbers follow from the text "Imports: \U0001F4E6, dplyr". "Imports: " fills columns 0 to 8, so the wide character starts at 9. In UTF-8 it ends at 13, the comma and the space bring the name to 15, and the name ends at 20. In UTF-16 the character ends at 11, so the name runs from 13 to 18. Counting code points would give 12 to 17, which matches neither expectation. By contrast, "Imports: dplyr" gives 9 to 14 in either encoding, which is why such a line proves nothing about units.

All three features can share this one line, so I keep it in a constant, `kWideLine`, with the column arithmetic in the comment above it. The caret sits inside the name, after "dpl", which serves both hover and completion. The inlay hint case ignores the caret and takes only the plain text. A small helper, `first_line_range`, builds the start and end pair from the existing `position`, so each expectation shows just the two columns that matter.

I considered passing hand-made offsets straight to the JSON functions, which would isolate the conversion completely. I prefer to compute the offsets from the document, as the neighbouring cases do, because that also checks that the byte offsets found after a multibyte character are right. Within each new case the feature runs once, and its result is converted twice with different encodings, so any difference between the two answers comes from the conversion alone. Adding encodings to the existing cases would be weaker, since their ASCII texts would yield the same numbers again.

Each case guards its lookups before it reads from the answer. Hover and completion assert that there is a result at all, the completion check asserts that the "dplyr" item exists before following the pointer, and the hint case asserts exactly one hint. The single hint is what the documented behaviour implies, since hints belong to installed entries and the wide character names no installed package. For completion I pass an empty `RemoteExports`, because remote names have no bearing on the edit range.

The new cases check only ranges and positions. Titles, versions and labels do not depend on the encoding, so repeating them would add noise and hide the purpose. For hover and completion both ends of the range are pinned, since a conversion could be right at the start and wrong at the end. For the hint, the end of the entry is also the end of the name here, so its column is 18 in UTF-16 and 20 in UTF-8. No program code has to change for any of this, as the declared contract already promises positions in the client's units.

@@ -43,6 +43,15 @@
   return Json{{"line", line}, {"character", character}};
 }
 
+Json first_line_range(std::uint32_t start, std::uint32_t end) {
+  return Json{{"start", position(0, start)}, {"end", position(0, end)}};
+}
+
+// The character before "dplyr" is four UTF-8 bytes, two UTF-16 units and one code point, so each
+// way of counting gives other columns: the name covers 15 to 20 in UTF-8, 13 to 18 in UTF-16 and
+// would cover 12 to 17 in code points.
+constexpr std::string_view kWideLine = "Imports: \U0001F4E6, dpl^yr\n";
+
 // The caret marks the cursor and is not part of the code, so columns are counted without it.
 TEST(DescriptionAnswers, HoverIsMarkdownOverTheEntryName) {
   const auto index = testing::description_test_index();
@@ -62,6 +71,19 @@
                   {"range", {{"start", position(1, 9)}, {"end", position(1, 14)}}}}));
   // The first 'R' in the text is the entry at offset 9 of the Depends line, which has no hover.
   EXPECT_TRUE(hover_at(static_cast<std::uint32_t>(at.code().find('R'))).is_null());
+}
+
+TEST(DescriptionAnswers, HoverRangeCountsTheClientsUnits) {
+  const auto index = testing::description_test_index();
+  const Annotations at(kWideLine);
+  const DescriptionText document(at.code());
+  const auto hover = ide::description_hover(document.text(), at.point(), *index);
+  ASSERT_TRUE(hover.has_value());
+  const Json utf16 =
+      description_hover_json(hover, document.lines(), text::PositionEncoding::Utf16);
+  EXPECT_EQ(utf16.at("range"), first_line_range(13, 18));
+  const Json utf8 = description_hover_json(hover, document.lines(), text::PositionEncoding::Utf8);
+  EXPECT_EQ(utf8.at("range"), first_line_range(15, 20));
 }
 
 TEST(DescriptionAnswers, CompletionItemsEditTheWholeNameAndCarryTheirData) {
@@ -102,6 +124,24 @@
   EXPECT_TRUE(list_at(Annotations("Imports: rlang (>= ^1.0)\n")).is_null());
 }
 
+TEST(DescriptionAnswers, CompletionEditCountsTheClientsUnits) {
+  const auto index = testing::description_test_index();
+  const rindex::RemoteExports remote{};
+  const Annotations at(kWideLine);
+  const DescriptionText document(at.code());
+  const auto completion =
+      ide::description_completion(document.text(), at.point(), *index, &remote);
+  ASSERT_TRUE(completion.has_value());
+  const auto expect_edit = [&](text::PositionEncoding encoding, const Json &range) {
+    const Json list = description_completion_json(completion, document.lines(), encoding);
+    const Json *dplyr = item_named(list, "dplyr");
+    ASSERT_NE(dplyr, nullptr);
+    EXPECT_EQ(dplyr->at("textEdit").at("range"), range);
+  };
+  expect_edit(text::PositionEncoding::Utf16, first_line_range(13, 18));
+  expect_edit(text::PositionEncoding::Utf8, first_line_range(15, 20));
+}
+
 TEST(DescriptionAnswers, InlayHintsArePaddedVersionsWithMarkdownTooltips) {
   const auto index = testing::description_test_index();
   const std::string text = "Depends: R (>= 4.1)\nImports: dplyr (>= 1.0), gone\nSuggests: dplyr\n";
@@ -125,5 +165,19 @@
   EXPECT_EQ(hints[1].at("position"), position(2, 15));
 }
 
+TEST(DescriptionAnswers, InlayHintPositionCountsTheClientsUnits) {
+  const auto index = testing::description_test_index();
+  const DescriptionText document(Annotations(kWideLine).code());
+  const auto hints = ide::description_inlay_hints(
+      document.text(), 0, static_cast<std::uint32_t>(document.text().size()), *index);
+  ASSERT_EQ(hints.size(), 1U);
+  const Json utf16 =
+      description_inlay_hints_json(hints, document.lines(), text::PositionEncoding::Utf16);
+  EXPECT_EQ(utf16[0].at("position"), position(0, 18));
+  const Json utf8 =
+      description_inlay_hints_json(hints, document.lines(), text::PositionEncoding::Utf8);
+  EXPECT_EQ(utf8[0].at("position"), position(0, 20));
+}
+
 } // namespace
 } // namespace orvex::lsp::handlers
